Some failure messages in the RTF reader tests say too little to act on. When the per-character formats in `fontsAndColours()` come out with a different number of entries than expected, the report gives the two lengths but not where the lists part. `pointSizeAsIfMergedAfterwards()` has the same problem, and it also does not say which of its two point sizes failed. `deepNesting()` reports that it was too slow without giving the time it took. These failures should name the first differing entry, the point size and the measured time, so that a failed run can be understood from its log. What the tests accept must stay the same.

All three checks are correct in what they accept, and the weakness is in what they say when they fail. `fontsAndColours()` passes the result of `charPropsByPosition()` and a list of expected strings to `QCOMPARE`. `pointSizeAsIfMergedAfterwards()` does the same with two results of `formatRuns()`. For two `QStringList` values of the same length, `QCOMPARE` names the index that differs. When the lengths differ, the Qt 6 versions I know report only the two sizes and none of the entries.

Different lengths are a likely form of failure here. `charPropsByPosition()` gives one entry per character position, so a lost or extra letter changes the length. The point size check compares a document read with a size against one that had the size merged in afterwards. A property missing on one run can split or join runs, and then the two lists probably also differ in length. In both cases the sizes alone leave me to rebuild the lists by hand before I can start on the cause.

The point size check has a second gap, because the comparison sits inside a loop and Qt Test adds only the name of the data row. The `size` variable never reaches the message, so a failure at 10 looks the same as one at 14.5. In `deepNesting()` the description is the fixed text "deep nesting must stay linear". It does not tell a machine that just missed the 5000 ms limit from a reader that has become quadratic.

I put the list part into one static function, `firstDifference()`, which returns an empty string for equal lists and otherwise describes the first index where they part. The callers hand that string to `QVERIFY2`. The function starts with `actual == expected` and returns a non-empty text in every other case, so the condition is still full equality and no check becomes weaker. Comparing the sizes in a separate `QCOMPARE` first would not help, since that would print the same two numbers again. Making the point size a data column would name the size, but it would double the rows and leave the length problem as it is.

Suppose the last letter in `fontsAndColours()` is lost, so that the actual list is the expected one without its final entry. The present line then reports two sizes that are one apart. With the new lines the walk stops at the end of the shorter list, and the message gives that index, both entry counts, and `got none, expected "pt10.5,font=Times New Roman"`. For the timing check, take a measured 6200 ms: today the description is only "deep nesting must stay linear", and afterwards it continues with ": 6200 ms, limit 5000 ms".

One list can be a prefix of the other, so the walk has to stop at the shorter end, and the entry lookup must not read past it. An entry that does not exist is printed as a bare `none`. Real entries are put in quotes, because an empty string is a valid entry that means default formats, and the two must not look alike. The entries go into the text through a single `arg()` call with several arguments, so a percent sign in the document text is not taken for a placeholder.

The strings from `formatRuns()` hold whole property maps and the text of a run, so they can be long, and Qt Test probably cuts very long messages. For that reason the point size, the index and the counts come before the entries, where they survive a cut. I use `qUtf8Printable` for these messages because the text can contain umlauts. In `deepNesting()` I read the timer once into a variable, so the number in the message is the one that was compared.

The two-entry comparison just above the timing check stays with `QCOMPARE`, since a list that short is easy to work out from its source line. No new slot is needed, because the existing ones already run the new function on equal lists. To check the wording, I would temporarily alter an expected entry, and then remove one, and read both messages.

@@ -267,6 +267,27 @@
     QCOMPARE(doc.lastBlock().text(), QString());
 }
 
+// Describes the first place where two lists differ; empty when they are equal. QCOMPARE gives only
+// the two sizes when the lengths differ, which does not show where an entry was lost or added.
+static QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    // Entries are quoted, so an empty one can be told from one that does not exist.
+    const auto entry = [](const QStringList &list, qsizetype index) {
+        return index < list.size() ? QStringLiteral("\"%1\"").arg(list.at(index))
+                                   : QStringLiteral("none");
+    };
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    // The numbers come first, so they survive if a long message is cut.
+    return QStringLiteral("first difference at index %1 (%2 entries, expected %3): "
+                          "got %4, expected %5")
+        .arg(QString::number(i), QString::number(actual.size()), QString::number(expected.size()),
+             entry(actual, i), entry(expected, i));
+}
+
 // Takes the zero-based position of a character, which must exist. QTextCursor wants a non-const
 // document, hence the cast; nothing is edited through it.
 static QTextCharFormat formatAt(const QTextDocument &doc, int position)
@@ -324,7 +345,9 @@
         "",           // an unknown colour: none
         "pt10.5,font=Times New Roman",
     };
-    QCOMPARE(charPropsByPosition(doc), expected);
+    // The text itself is not compared here, so a lost letter also has to show up as a difference.
+    const QString difference = firstDifference(charPropsByPosition(doc), expected);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 void TestRtfReader::fontTableWithoutGroups()
@@ -433,7 +456,13 @@
     // If the uncounted closing braces popped real groups, the \b would end early and B would no
     // longer be bold.
     QCOMPARE(charPropsByPosition(doc), QStringList({"b", ""}));
-    QVERIFY2(timer.elapsed() < 5000, "deep nesting must stay linear");
+    // Read once, so that the message reports the very time that was compared.
+    const qint64 elapsedMs = timer.elapsed();
+    const qint64 limitMs = 5000;
+    QVERIFY2(elapsedMs < limitMs,
+             qPrintable(QStringLiteral("deep nesting must stay linear: %1 ms, limit %2 ms")
+                            .arg(elapsedMs)
+                            .arg(limitMs)));
 }
 
 void TestRtfReader::codepages()
@@ -550,7 +579,11 @@
         RtfReader::read(rtf, &read, size);
         // The blocks' own character formats are compared too, so the size has to reach empty
         // paragraphs just where the merge puts it.
-        QCOMPARE(formatRuns(read), formatRuns(merged));
+        const QString difference = firstDifference(formatRuns(read), formatRuns(merged));
+        // Qt Test names only the row, and each row checks both sizes.
+        const QString message =
+            QStringLiteral("point size %1: %2").arg(QString::number(size), difference);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(message));
     }
 }
 
